Each row of the stalled-caller table states the expected wait twice, as a lower bound and an upper bound that is always one second higher. Let a row state its expected wait once, with the permitted overrun in one place, so that rows cannot disagree by mistake. What the test accepts must stay the same.

Every StallCase row ends with two numbers, endsAfterMin and endsAfterMax, and the test checks that waited lies between them, both ends included. In all four rows the second number is the first plus 1: kStallSeconds and kStallSeconds + 1 twice, then 5 and 6, then 50 and 51. So the upper bound carries no information of its own. It only repeats a tolerance of one second that no line names, and someone who changes the expected wait of a row has to remember to change both numbers. If the upper bound is left too high, the check becomes looser without any sign of it. The names are also slightly off, because the "reads again" row has ends set to false and its visit does not end at all.

I keep one number per row, called waits, and put the tolerance beside it as a static constexpr member of StallCase, kSlack, with the value 1. A static member takes no part in aggregate initialisation, so the rows can still be written as brace lists. A bare + 1 in the upper check would be shorter, but it would leave the reader guessing what the 1 stands for. I also considered deriving ends from readsAgainAfter, since the two agree in the present rows. I leave ends explicit, because it is an expected outcome, and a caller who reads again only after the stall limit would probably break that rule.

The accepted range must not move. For "carrier drops" the present bounds are 5 and 6, so a wait of 5.5 seconds passes while 4.9 and 6.5 fail. With waits at 5 and kSlack at 1, the checks compare against 5 and 5 + 1, which gives the same three results. For "reads again" the range stays 50 to 51, and the two rows built on kStallSeconds still run from that limit to one second past it.

No new test case is needed, since this only changes how the expectations are written. The comparisons keep their direction and remain inclusive, and the four rows keep their names, order and inputs. What deserves a careful look is that each row now has exactly one value after ends: a leftover second value would not compile, but a wrong single value would compile and shift both bounds.

@@ -143,7 +143,8 @@
   double readsAgainAfter;    // seconds; negative: never
   double dropsAfter;         // seconds; negative: never
   bool ends;
-  double endsAfterMin, endsAfterMax;  // seconds of fake time waited
+  double waits;  // seconds of fake time waited, at most kSlack more
+  static constexpr double kSlack = 1;
 };
 
 TEST(StalledCaller, TheClockHangUpsAndTheStallLimitStillEndTheVisit) {
@@ -151,10 +152,10 @@
       // Out of time at 0:59 after 6 ticks, the record saved then; the session
       // end's own output (the out-of-time lines) waits out the rest of the
       // stall limit, counted from the first wait for room.
-      {"time limit", 1, 5, -1, -1, true, kStallSeconds, kStallSeconds + 1},
-      {"stall limit", 30, 0, -1, -1, true, kStallSeconds, kStallSeconds + 1},
-      {"carrier drops", 30, 0, -1, 5, true, 5, 6},
-      {"reads again", 30, 0, 50, -1, false, 50, 51},
+      {"time limit", 1, 5, -1, -1, true, kStallSeconds},
+      {"stall limit", 30, 0, -1, -1, true, kStallSeconds},
+      {"carrier drops", 30, 0, -1, 5, true, 5},
+      {"reads again", 30, 0, 50, -1, false, 50},
   };
   const std::string text(100 * 1024, 'x');  // more than a send may leave queued
   for (const StallCase& c : cases) {
@@ -170,8 +171,8 @@
       ColourOut(rig.session, "after\r\n");
     });
     const double waited = rig.clock.Monotonic() - start;
-    EXPECT_GE(waited, c.endsAfterMin);
-    EXPECT_LE(waited, c.endsAfterMax);
+    EXPECT_GE(waited, c.waits);
+    EXPECT_LE(waited, c.waits + StallCase::kSlack);
     ASSERT_EQ(over.has_value(), c.ends);
     if (!c.ends) {
       EXPECT_EQ(rig.serial.sent, text + "after\r\n");
